When a parameter file fails its check because an entry is malformed, the report gives only the entry number and the byte where that entry starts. Whoever reads a fuzz or soak failure must then find the bad line by hand, and a missing carriage return is easy to overlook. The report should say which line of the entry is wrong, where it starts and what it holds, with unprintable bytes made visible. Text left over after the last entry and bad iteration counts should be quoted too. An absurdly large iteration count must be reported, not end in an exception. Which files pass must not change.

The check in parameter_file matches a complete entry with one regular expression, anchored at the current byte by match_continuous. That is a sound way to decide whether the entry is right, but a poor way to explain why it is wrong. A regular expression that fails gives back no position, so the only thing the code can report is at, and at still holds the start of the entry. Whatever is wrong inside the entry, the message is the entry number plus that one offset.

This matters because of who reads the message. The fuzz session and the soak test both run this check over files that a session has just produced, and with generated input the text may be hard to get hold of again afterwards. The returned string is then the main evidence. An entry has four lines, and two of them carry several real numbers, so "not whole and well formed" leaves a lot of comparing to do by eye.

Take a file of one entry whose reset line ends in a bare line feed instead of a carriage return and a line feed. Under the present code the result is "entry 1 is not whole and well formed at byte 0", although the first line is perfectly good. Under the new code the header line matches, at moves past it, and the reset line fails. The message then gives the byte where the reset line starts, says "its reset line is", and quotes that line with \n at its end and no \r before it.

I split the expression into four, one for each line, and keep them in order in an array of EntryLine, each with the name used in reports. The alternative is to keep the single expression and, after a failure, run a second set of smaller ones just to find the culprit. That would describe the format twice, and the two descriptions could drift apart. With one table the same patterns decide and explain.

The split must not change which files pass. Each of the four patterns ends in a literal \r\n, and nothing else in them can match either of those characters, because the number pattern consists of digits, signs, a point, an exponent and the words inf and nan. There is therefore only one way to divide a valid entry into its lines, and matching them one after another accepts exactly what the joined expression accepts. The optional params part has no line ending of its own; it stands in front of colors on the same line, so it stays inside that line's pattern.

The order of the complaints also stays. All four lines have to match before the entry number, the two counts and the perturbation are looked at, so an entry that is both misnumbered and cut short is still reported as not whole. Since at advances with every matched line, it already stands behind the entry when the loop over the lines ends, and the separate addition at the bottom of the outer loop has to go. Leaving it in would skip text.

The captures need new numbers, because each pattern counts its own groups from 1. I bind header, reset and colors to the three match results that are read later, so that the comparisons say which line a value comes from. The match results hold iterators into text, which is a reference to the caller's string and outlives them within this function.

Quoting goes into a small helper, line_text. It shows the text up to and including the next line feed, spells out carriage return and line feed as \r and \n, puts a backslash before quotes and backslashes, and writes other bytes outside printable ASCII in hexadecimal. A stray zero byte or a missing carriage return would otherwise disappear in a terminal. The length is limited to 200 bytes, with the number of omitted bytes added, because a corrupted file may contain a huge run without any line feed. A valid reset line, with four reals of up to 19 significant digits, still fits within that limit.

The end of the text needs its own answer. If a file should hold three entries and stops cleanly after two, the third header has nothing to quote, so line_text returns "missing" and the message reads "its header line is missing". If the file stops in the middle of a line, the quoted fragment simply ends without \r\n, which shows the truncation. When text remains after the last expected entry, at is smaller than text.size(), so there is always something to quote there, and I add the byte as well.

There is a second weakness in the same loop. The limit of 65535 is tested with std::stoul, which throws std::out_of_range when the digits do not fit an unsigned long. If both counts are 99999999999999999999999, they agree, the conversion throws, and the caller gets an exception instead of the promised description. std::strtoul returns the largest unsigned long in that case, which is above 65535, so the new code returns "entry 1: count beyond 16 bits, 99999999999999999999999". I prefer this to a limit on the number of digits, because a limit would also refuse a small count with many leading zeros, which passes today.

The messages about counts now include the values, since a disagreement between two counts means little without them. The beginnings of the existing messages stay as they are and the new details follow. The callers I know of compare the result with an empty string or carry it along as text, so longer wording should not disturb them; a test that matches a full message would still have to be checked for.

A test should first pin down that valid entries, with and without params, still give an empty string. It should then damage each of the four lines in turn and expect the matching name and the start of that line, cut the text at a line boundary and expect "missing", and append a few bytes and see them quoted. One case with an oversized count in both places should confirm that a message comes back and nothing is thrown.

@@ -1,11 +1,16 @@
 /*
  * Checks the viewport fields, the black surround and the text of a parameter file, each by
  * comparing what the program left behind with what it should hold, and reports the first mismatch
- * as text. watch joins the first two into an observer that the scripted machine calls while the
+ * as text. A malformed parameter file is reported with the line of the entry at which it goes
+ * wrong. watch joins the first two into an observer that the scripted machine calls while the
  * program runs. Since scripted::reset drops the observer, watch has to come after it.
  */
 #include "session_checks.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <regex>
 
 #include "scripted_platform.h"
@@ -15,6 +20,45 @@
 namespace session_checks {
 
 namespace {
+
+// One line of a parameter file entry: its name in reports and the form it must have, line end
+// included.
+struct EntryLine {
+  const char* name;
+  std::regex form;
+};
+constexpr std::size_t ENTRY_LINES = 4;
+
+// The line of text that starts at byte at, quoted for a report, or "missing" at the end of the
+// text. Line ends and unprintable bytes are spelled out, as a lost \r would not show otherwise.
+std::string line_text(const std::string& text, std::size_t at) {
+  // Longer than any well-formed line; a damaged file may hold no line feed at all.
+  constexpr std::size_t LONGEST = 200;
+  static const char digits[] = "0123456789abcdef";
+  if (at >= text.size()) return "missing";
+  const std::size_t line_feed = text.find('\n', at);
+  const std::size_t end = line_feed == std::string::npos ? text.size() : line_feed + 1;
+  const std::size_t stop = std::min(end, at + LONGEST);
+  std::string shown = "\"";
+  for (std::size_t i = at; i < stop; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\r') {
+      shown += "\\r";
+    } else if (byte == '\n') {
+      shown += "\\n";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 15];
+    } else {
+      if (byte == '"' || byte == '\\') shown += '\\';
+      shown += text[i];
+    }
+  }
+  shown += '"';
+  if (stop < end) shown += " and " + std::to_string(end - stop) + " bytes more";
+  return shown;
+}
 
 std::string fields_text(int left, int top, int width, int height) {
   return std::to_string(left) + "," + std::to_string(top) + " " + std::to_string(width) + "x" + std::to_string(height);
@@ -72,34 +116,54 @@
 std::string parameter_file(const std::string& text, int entries) {
   // %g and %.19g of a double: digits with an optional fraction and exponent.
   static const std::string real = R"(-?(?:inf|nan|[0-9]+(?:\.[0-9]*[1-9])?(?:e[-+][0-9]{2,3})?))";
-  // The number pattern has only non-capturing groups, so the captures stay 1 for the entry number,
-  // 2 and 3 for the counts, 4 for the optional params and 5 and 6 for its values. A fraction may
-  // not end in zero, as %g drops trailing zeros: 0.5 matches, 0.50 does not.
-  static const std::regex entry("ZoomReel([0-9]+)         \\{ ; diameter=" + real + ", maxiter=([0-9]+)\r\n" +
-                                "  reset type=mandel corners=" + real + "/" + real + "/" + real + "/" + real +
-                                " maxiter=([0-9]+)\r\n" + "(  params=(" + real + ")/(" + real + ") )?" +
-                                "  colors=@zoomreel\\.map inside=0 bailout=9\r\n  \\}\r\n");
+  // The number pattern has only non-capturing groups, so the captures are, in the header, 1 for the
+  // entry number and 2 for the count; in the reset line, 1 for the count; in the colors line, 1 for
+  // the optional params and 2 and 3 for its values. A fraction may not end in zero, as %g drops
+  // trailing zeros: 0.5 matches, 0.50 does not.
+  static const std::array<EntryLine, ENTRY_LINES> lines = {{
+      {"header", std::regex("ZoomReel([0-9]+)         \\{ ; diameter=" + real + ", maxiter=([0-9]+)\r\n")},
+      {"reset", std::regex("  reset type=mandel corners=" + real + "/" + real + "/" + real + "/" + real +
+                           " maxiter=([0-9]+)\r\n")},
+      {"colors", std::regex("(  params=(" + real + ")/(" + real + ") )?" +
+                            "  colors=@zoomreel\\.map inside=0 bailout=9\r\n")},
+      {"closing", std::regex("  \\}\r\n")},
+  }};
   std::size_t at = 0;
   for (int number = 1; number <= entries; ++number) {
-    std::smatch m;
-    // The match must start exactly at the current byte; a plain search would skip over stray text
-    // between entries.
-    if (!std::regex_search(text.begin() + static_cast<long>(at), text.end(), m, entry,
-                           std::regex_constants::match_continuous)) {
-      return "entry " + std::to_string(number) + " is not whole and well formed at byte " + std::to_string(at);
+    std::array<std::smatch, ENTRY_LINES> found;
+    for (std::size_t i = 0; i < ENTRY_LINES; ++i) {
+      // The match must start exactly at the current byte; a plain search would skip over stray text
+      // between lines.
+      if (!std::regex_search(text.begin() + static_cast<long>(at), text.end(), found[i], lines[i].form,
+                             std::regex_constants::match_continuous)) {
+        return "entry " + std::to_string(number) + " is not whole and well formed at byte " + std::to_string(at) +
+               ": its " + lines[i].name + " line is " + line_text(text, at);
+      }
+      at += static_cast<std::size_t>(found[i].length(0));
     }
+    const std::smatch &header = found[0], &reset = found[1], &colors = found[2];
     // Compared as text, so a leading zero such as 01 fails too.
-    if (m[1] != std::to_string(number)) return "entry " + std::to_string(number) + " is numbered " + m[1].str();
-    if (m[2] != m[3]) return "entry " + std::to_string(number) + " has two iteration counts";
-    if (std::stoul(m[2]) > 65535) return "entry " + std::to_string(number) + ": count beyond 16 bits";
+    if (header[1] != std::to_string(number)) {
+      return "entry " + std::to_string(number) + " is numbered " + header[1].str();
+    }
+    const std::string count = header[2].str();
+    if (reset[1] != count) {
+      return "entry " + std::to_string(number) + " has two iteration counts, " + count + " and " + reset[1].str();
+    }
+    // strtoul gives its largest value for a count it cannot hold, where stoul would throw.
+    if (std::strtoul(count.c_str(), nullptr, 10) > 65535) {
+      return "entry " + std::to_string(number) + ": count beyond 16 bits, " + count;
+    }
     // Only a pair with both parts zero is refused; 0 with 0.5 passes.
-    if (m[4].matched && (m[5] == "0" || m[5] == "-0") && (m[6] == "0" || m[6] == "-0")) {
+    if (colors[1].matched && (colors[2] == "0" || colors[2] == "-0") && (colors[3] == "0" || colors[3] == "-0")) {
       return "entry " + std::to_string(number) + " has a zero perturbation";
     }
-    at += static_cast<std::size_t>(m.length(0));
   }
   // With entries 0 the loop does not run, and only an empty text passes.
-  if (at != text.size()) return "the file goes on after entry " + std::to_string(entries);
+  if (at != text.size()) {
+    return "the file goes on after entry " + std::to_string(entries) + " at byte " + std::to_string(at) + ": " +
+           line_text(text, at);
+  }
   return "";
 }
 
